A save of the shop caches writes a ".new" file beside the cache and then renames it. If the client stops between these two steps, a complete ".new" file is left behind, but loading never looks at it. When the cache itself is missing or damaged, the client then asks for the whole catalogue, or for the set pages, although the data is on disk. Loading should use such a leftover when the cache cannot be used, and put it in the cache's place. A half-written leftover must be refused, and a usable cache still comes first.

`WriteCache` writes the bytes to `path + ".new"`, closes the stream, and only then renames that file over the cache. This protects the old cache, because a crash midway leaves it whole. It also means that there is a short time in which the new file is complete but does not yet have its final name. If the process ends there, the finished file stays on disk as a leftover.

Neither loader knows about that leftover. `LoadItemInfoCache` and `LoadSetInfoCache` read only `CachePath(kItemCacheName)` and `CachePath(kSetCacheName)`. On the first save in a folder there is no old cache to fall back on, so an interruption before the rename makes the next load behave as if nothing had been saved. The same happens when an older cache is damaged and the save that should have replaced it did not reach its rename.

The cost is an unnecessary exchange with the server. Without a usable item cache, `LoadItemInfoCache` sends 5012 with 0 instead of a version. If the item cache is usable but the set cache is not, `LoadSetInfoCache` returns false and 5010 is sent to get the rows. In both cases a complete copy may be lying beside the missing file.

I want the leftover to be a second choice only. A cache that reads and parses is used exactly as today, and the leftover is not even opened. Preferring a newer leftover over a good cache would be possible, but the version request that follows a load is meant to bring an older catalogue up to date, so the gain is small. Both loaders need the same order of attempts, so I put it into one helper, `ReadCache`, which takes the parser as a callable. The parsers themselves keep their signatures and their rules.

The main risk is a half-written leftover. The parsers test a check byte, but it is a single byte, so a file cut at an arbitrary place passes by chance about once in 256 cases. As far as I know, the parsers also accept a count that is larger than the file and read the entries that are there, which still has to be checked. That tolerance would be wrong for a file that may have been cut off while being written. I therefore require the exact size: the header, the announced number of entries and one check byte. The count is the last word of both headers, so a single test at `header - 4` serves both files.

Take an item leftover that announces 3 entries, with no `iteminfo.dat` present. The header is 12 bytes and an entry is 152, so the complete file has 12 + 456 + 1 = 469 bytes. Today the load ignores it and sends 5012 with 0. With the fallback, the size matches, the parser checks the bytes, the three records are taken over, and 5012 carries the version stored in that file. If the same leftover stops at 400 bytes, the size does not match the count, so it is refused and 5012 still goes out with 0.

The set cache works the same way with its own sizes, a 4-byte header and 364 bytes per entry. A leftover with two sets must have 733 bytes. When it is accepted, `LoadSetInfoCache` returns true and 5010 is no longer sent, because the rows are already in hand. When it is refused, the function returns false as it does today. The comments that speak of a single file have to be adjusted there.

After a leftover has been parsed successfully, I rename it over the cache. Leaving it under its temporary name would be dangerous, because the next `WriteCache` opens that name with `trunc` and removes the file when the write fails. A full disk would then destroy the only good copy. If the rename at load time fails, the load still succeeds, since the bytes are already in memory, and the leftover stays where it is. `WriteCache` uses the same rename helper, but it continues to remove its temporary file and return false when the rename fails.

One detail concerns what may lie at the temporary name. If it is a directory, opening it as a stream can succeed on some platforms, and the read can then throw. I ask `is_regular_file` first, with the overload that takes an error code, so a missing file or a directory simply means that there is no leftover.

Tests should pin down four cases for the item cache: a complete leftover without a cache is loaded, sends its version and ends up under the cache's name; a truncated leftover is refused; a good cache wins over a leftover with a different version; and a damaged cache is replaced by a complete leftover. For the set cache, a complete leftover should suppress 5010. The truncated case should recompute the check byte over the shortened bytes, because otherwise it would pass without exercising the size test.

@@ -24,6 +24,50 @@
     }
     out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Added to a cache's path for the file that WriteCache fills before it renames it.
+constexpr const char* kTempSuffix = ".new";
+
+bool MoveTempOver(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(path + kTempSuffix, path, error);
+    return !error;
+}
+
+// The file that a save left when it was stopped before its rename. It may also have been stopped
+// while writing, so the size must be exactly what the count announces; the check byte alone would
+// let one cut file in 256 pass.
+bool ReadFinishedTemp(const std::string& path, std::size_t header, std::size_t entry,
+                      std::vector<uint8_t>* out) {
+    const std::string temp = path + kTempSuffix;
+    std::error_code ignored;
+    // Reading a directory as a stream may throw, so only a regular file is opened.
+    if (!std::filesystem::is_regular_file(temp, ignored) || !ReadWholeFile(temp, out)) {
+        return false;
+    }
+    if (out->size() < header + 1) {
+        return false;
+    }
+    // The count is the last word of both headers.
+    const uint64_t count = GetU32(out->data() + header - 4);
+    return out->size() == header + count * entry + 1;
+}
+
+// Hands the cache to parse, and the finished temporary file only when the cache is not usable.
+template <class Parse>
+bool ReadCache(const std::string& path, std::size_t header, std::size_t entry, Parse parse) {
+    std::vector<uint8_t> file;
+    if (ReadWholeFile(path, &file) && parse(file)) {
+        return true;
+    }
+    if (!ReadFinishedTemp(path, header, entry, &file) || !parse(file)) {
+        return false;
+    }
+    // The next save truncates the temporary file, so the good copy gets its final name now. If
+    // that fails the load still counts, as the bytes are in hand.
+    MoveTempOver(path);
+    return true;
 }
 
 // Looks the name up in the current archive, so SetCurrentArc has to come first.
@@ -264,7 +308,7 @@
     // Written beside the cache and renamed over it: a crash or a full disk midway leaves
     // the old file whole.
     const std::string path = CachePath(name);
-    const std::string temp = path + ".new";
+    const std::string temp = path + kTempSuffix;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -283,10 +327,9 @@
             return false;
         }
     }
-    std::error_code error;
-    std::filesystem::rename(temp, path, error);
-    if (error) {
-        std::filesystem::remove(temp, error);
+    if (!MoveTempOver(path)) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
         return false;
     }
     return true;
@@ -306,12 +349,14 @@
 }
 
 // Needs m_sets filled beforehand, since rows are matched to sets by item id. Entries without a set
-// are passed over, and sets sharing an id all get the rows. True means that the file was readable,
-// even if no set matched.
+// are passed over, and sets sharing an id all get the rows. True means that the cache or its
+// finished temporary file was readable, even if no set matched.
 bool CShopData::LoadSetInfoCache() {
-    std::vector<uint8_t> file;
     std::vector<ShopSetRecord> entries;
-    if (!ReadWholeFile(CachePath(kSetCacheName), &file) || !ParseSetCache(file, &entries)) {
+    if (!ReadCache(CachePath(kSetCacheName), kSetHeader, kSetEntry,
+                   [&](const std::vector<uint8_t>& file) {
+                       return ParseSetCache(file, &entries);
+                   })) {
         return false;
     }
     for (const ShopSetRecord& entry : entries) {
@@ -327,12 +372,13 @@
 // Parses into locals, so an unusable file adds nothing to the members. Records are appended, so a
 // second call would double them.
 void CShopData::LoadItemInfoCache() {
-    std::vector<uint8_t> file;
     uint32_t version = 0;
     std::vector<std::unique_ptr<ShopItemRecord>> items;
     std::vector<std::unique_ptr<ShopSetRecord>> sets;
-    const bool used = ReadWholeFile(CachePath(kItemCacheName), &file) &&
-                      ParseItemCache(file, &version, &items, &sets);
+    const bool used = ReadCache(CachePath(kItemCacheName), kItemHeader, kItemEntry,
+                                [&](const std::vector<uint8_t>& file) {
+                                    return ParseItemCache(file, &version, &items, &sets);
+                                });
     if (used) {
         m_version = version;
         m_cacheFormat = kFormat;
@@ -343,7 +389,7 @@
             m_sets.push_back(std::move(s));
         }
         // Comes after the sets have been moved in, because it looks for them in m_sets. If the
-        // rows cannot be had from the file, 5010 is sent.
+        // rows cannot be had from the set cache or its temporary file, 5010 is sent.
         if (!LoadSetInfoCache()) {
             Send(5010, 0);
         }
